In the capture window the pointer can be placed only with the mouse, so putting a selection's corner or edge on an exact pixel takes a steady hand, especially on a dense screen. The keyboard offers no help: Escape closes the window, and the arrow keys do nothing useful. Let the arrow keys move the mouse pointer by one desktop pixel, and by ten with Shift held, both while hovering and during a drag. The pointer should stay on the frozen screen, and the selection and colour read-out should follow it. Other key combinations should behave as they do today.

The capture window exists to cut an exact region out of a frozen screen, but every position in it comes from the mouse. In keyPressEvent only a bare Escape has a meaning of its own, which is reject(); every other key goes to QDialog::keyPressEvent, which has no use for arrow keys. A user who is one pixel off a table border therefore has to nudge the mouse and hope. Widget coordinates are desktop pixels, and ratio_ turns them into device pixels, so on a dense screen one such pixel is a very small hand movement.

I want the arrow keys to move the real mouse pointer, not the selection rectangle. Shifting the rectangle would need its own rules for which edge or handle moves, and those belong to CaptureSelection, which only takes pointer positions. If the pointer itself moves, the existing paths through pressed() and moved() cover hovering, starting a selection, dragging a corner and adjusting a handle. It also keeps the picture honest, because the visible arrow and the position that the selection works with are the same point.

The key decoding fits a small helper in the anonymous namespace, arrowKeyStep, which returns an optional offset. It accepts no modifier for a step of one pixel and Shift for a step of ten, and returns nothing for any other modifier or key, so those still reach QDialog. The keypad modifier has to be cleared first: arrow keys on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well, so a strict comparison with NoModifier would reject them. The Escape test comes first and keeps its exact condition.

For the starting point I take QCursor::pos() mapped into the canvas, not lastPointer_. The member holds only what the handlers were last told, so it can be stale before the first mouse event. After QCursor::setPos I read the position back and pass that to moved(). Some platforms do not let a program place the pointer; there the position read back is simply the old one, and the selection does not drift away from the arrow. Calling moved() directly also matters when the step lands on the read-out label, because the system's move event could then go to the label instead of the canvas.

Most platforms also deliver a move event of their own after setPos, so moved() may run twice for the same point. That should be harmless, since CaptureSelection::move takes an absolute position and probably computes the rectangle from the saved press point, but this is worth confirming. The target is clamped to the canvas, from 0 to width minus 1 and from 0 to height minus 1, so that a coarse step near the border stops at the last pixel and does not leave the frozen screen.

Take a 1920x1080 desktop with the pointer at (1250, 300). Today Right goes to QDialog::keyPressEvent and the pointer stays at (1250, 300). With the new handling Right places it at (1251, 300), and Shift+Right from the same start places it at (1260, 300). If the left button is held at that moment, the selection receives the new position just as it would from a mouse move. With the pointer at (5, 300), Shift+Left aims at x = -5 and the clamp gives (0, 300).

Two comments need to follow. The one in keyPressEvent says that only a bare Escape is handled there, which stops being true, and the one above moved() should say that the arrow keys arrive there too. The description at the top of the file gains a sentence about the keys. QCursor's static functions are now used directly, so its header should be included explicitly.

A test should show the window, place the cursor at a known canvas point, send Key_Right with and without Shift, and check QCursor::pos() after each. It should also pin the clamp at the left and right borders, a keypad arrow, and Ctrl+Right leaving the pointer alone. One case should press the left button on the canvas, send arrow keys and check that the selection's rect() follows.

@@ -6,11 +6,13 @@
  * handlers feed CaptureSelection, update the cursor shape, repaint and refresh the colour read-out
  * label. Widget coordinates are desktop pixels; ratio_ turns them into snapshot device pixels for
  * reading colours and copying. A 500 ms timer repaints so the info box goes away once the button
- * is up.
+ * is up. The arrow keys move the mouse pointer by one desktop pixel, with Shift by ten, so that a
+ * corner or an edge can be placed exactly.
  */
 #include "mivo/capture/capturewindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -140,6 +142,33 @@
 // font taller than the one it was drawn for).
 constexpr QSize kReadOutSize(172, 146);
 
+// How far an arrow key moves the pointer, in desktop pixels: alone and with Shift held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The pointer's offset for an arrow key; nullopt for any other key and for modifiers other than
+// Shift.
+std::optional<QPoint> arrowKeyStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Set for the arrows of the numeric keypad, and on macOS for all arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const int step = modifiers == Qt::ShiftModifier ? kCoarseStep : kFineStep;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
 // The border is drawn on the last row and column (size minus 1), so the pixmap is rebuilt whenever
 // the label changes size.
 QPixmap labelBackground(QSize size)
@@ -287,8 +316,8 @@
     updateReadOut(p);
 }
 
-// When the pointer enters the label, the label is shifted sideways so the screen under it can be
-// selected.
+// Reached by mouse moves and by the arrow keys. When the pointer enters the label, the label is
+// shifted sideways so the screen under it can be selected.
 void CaptureWindow::moved(QPoint p)
 {
     lastPointer_ = p;
@@ -386,9 +415,18 @@
 
 void CaptureWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare Escape is handled here; other keys get QDialog's handling.
+    // A bare Escape and the arrow keys are handled here; other keys get QDialog's handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         reject(); // at once, nothing copied
+        return;
+    }
+    if (const std::optional<QPoint> step = arrowKeyStep(event->key(), event->modifiers())) {
+        const QPoint to = canvas_->mapFromGlobal(QCursor::pos()) + *step;
+        const QPoint kept(std::clamp(to.x(), 0, canvas_->width() - 1),
+                          std::clamp(to.y(), 0, canvas_->height() - 1));
+        QCursor::setPos(canvas_->mapToGlobal(kept));
+        // Read back: a platform that does not let programs place the pointer leaves it where it was.
+        moved(canvas_->mapFromGlobal(QCursor::pos()));
         return;
     }
     QDialog::keyPressEvent(event);
